In the record buffer tests, each call of a record handle check or table match is preceded by a separate step that makes a table current and clears the error code. Comparing an inline check with its full form means writing that sequence out twice. A forgotten step would let one check's leftover state reach the next. The repetition also hides an uneven test: for a buffer left in a freed slot, the full match is tested for its result but not for its code. Make these tests shorter and even, with the existing expectations kept.

The tests of the record checks all rest on one sequence. `MakeCurrent` validates a table handle with `ISVALIDHANDLEFULL`, so the current-table globals are loaded, and then sets `PX_ERROR_CODE` to 0. After that a check such as `ISVALIDRECHANDLE` or `REC_TBL_MATCH` runs, and the test looks at its result, the code and sometimes the globals. Today each test body spells the sequence out for each check, so I find eight calls of `MakeCurrent` in three stretches of test code.

The need for that step is real. `ISVALIDRECHANDLE` makes the buffer's table the current table when it succeeds, and `REC_TBL_MATCH` reads `CURRRD` and `CURRBHNDL`. A check that runs after another one without the reset would start from whatever the first one left. Nothing in the present shape ties the reset to the check: they are separate statements, and a forgotten reset still compiles. It may even still pass, because the globals often happen to be right.

The loop that compares inline and full checks shows the cost best. It has two comparisons, one for the handle check and one for the match, and each is a reset, an `Outcome`, a second reset, a second `Outcome` and an `EXPECT_TRUE`. The two have already drifted apart. A mismatch of the handle checks prints result and code for both sides, while a mismatch of the matches prints only the table handle and the results. If the two matches differed only in the code, the message would show two equal numbers and tell the reader nothing.

The test of a buffer left in a freed slot has drifted as well. After `REC_TBL_MATCH(next, rh)` it expects 0 and `PXERR_INVALIDRECHANDLE`, but after `REC_TBL_MATCHFULL(next, rh)` it expects only the 0. The header of the record buffers promises 104 along with the 0 for a failed match, so the second expectation is weaker than the contract for no stated reason.

I therefore join the reset to the check. `OutcomeUnder` takes the table that is to be current, the check and the check's arguments. It prepares the state, runs the check and returns the `RecCheckOutcome`. Since this is now the only way these tests start a check, `MakeCurrent` and `Outcome` have no callers left and both disappear into it. I keep the result in a local before building the outcome, so it is plain that the globals are read after the check has run.

Two small helpers stand on top of it. `Agreed` runs an inline check and its full form from the same state with the same arguments, expects equal outcomes and returns the inline result, which the loop adds to `valid` or `matched` as before. `Refused` says whether a check leaves 0 with `PXERR_INVALIDRECHANDLE`. Both checks given to `Agreed` share one template parameter, so a pair with different signatures does not compile.

I consider passing lambdas instead of the functions and their arguments. That would work, but each comparison would then write `r`, or `th` and `r`, twice, once in each lambda, and a slip between the two is exactly the sort of mistake I want to rule out. Taking the address of an inline function is fine here: it runs the same body, and the outcome is what matters in these tests, not whether the call is expanded in place.

`Refused` returns a `testing::AssertionResult` and does not contain the expectations itself. With expectations inside a helper, a failure would carry the helper's line, and two refusals side by side would look alike. With `EXPECT_TRUE(Refused(...))` the failure points to the calling line, names the check in the expression text and adds the result and code that were left. `Agreed` does hold its expectation, so I give the match loop a trace with `th`, which the old message also printed. That trace also separates a failed match from a failed handle check.

One detail changes in the preparation. `MakeCurrent` uses `ASSERT_EQ`, which googletest allows only in functions returning void, and `OutcomeUnder` returns a value, so it uses `EXPECT_EQ`. Nothing is lost by this: the old assertion left only `MakeCurrent`, not the test, so the check ran afterwards in either case. An invalid table handle still fails the test, and now the code is cleared in that case too.

Take the freed slot with the next table in it. `REC_TBL_MATCHFULL(next, rh)` leaves 0 and 104, and passes under both the present and the new lines. Suppose a later change made it return 0 without setting a code. The present lines see the 0 and pass, whereas the new ones fail and report `left 0/0`. I can be sure that the 104 holds today: the inline match either returns 1 or hands over to the full one, and the existing expectation already sees 0 with 104 from the inline match in the same state.

For the case without lists, take record handle 0 with `RECBUFLIST` null. `ISVALIDRECHANDLE(0)` finds no open buffer and goes to the full check, which leaves 0 and 104. The present lines test this with two expectations and the new ones with a single `Refused`, and both halves must still hold. The same goes for `REC_TBL_MATCH(a, 0)`. The handles looped over, the trace on `r` and the restoring of the list stay as they are.

The number of comparisons has to stay the same, since `valid` and `matched` are compared with fixed totals after the loop. `Agreed` runs once per handle and current table for the handle check, and once more for each of `a` and `b` for the match, just as now. It returns the inline outcome's result, which is the value that was summed before, so those totals need no change. They also guard the helper, because a version that returned a constant 0 would leave the sums at 0.

@@ -181,14 +181,32 @@
   bool operator==(const RecCheckOutcome&) const = default;
 };
 
-RecCheckOutcome Outcome(std::int16_t result) {
+// Runs a record check with the current table as some earlier call left it
+// and no code set; returns what the check leaves.
+template <typename Check, typename... Args>
+RecCheckOutcome OutcomeUnder(TABLEHANDLE current, Check check, Args... args) {
+  EXPECT_EQ(ISVALIDHANDLEFULL(current), 1);
+  PX_ERROR_CODE = 0;
+  const std::int16_t result = check(args...);
   return {result, PX_ERROR_CODE, CURRRD, CURRRCB, CURRTBUF, CURRSXRCB, CURRBHNDL, CURRSXFLD};
 }
 
-// The current table as some earlier call left it, before each check.
-void MakeCurrent(TABLEHANDLE th) {
-  ASSERT_EQ(ISVALIDHANDLEFULL(th), 1);
-  PX_ERROR_CODE = 0;
+// Runs an inline check and its full form from the same state and expects
+// them to leave the same; returns the inline one's result.
+template <typename Check, typename... Args>
+std::int16_t Agreed(TABLEHANDLE current, Check inlined, Check full, Args... args) {
+  const RecCheckOutcome fast = OutcomeUnder(current, inlined, args...);
+  const RecCheckOutcome slow = OutcomeUnder(current, full, args...);
+  EXPECT_TRUE(fast == slow) << fast.result << "/" << fast.code << " against " << slow.result << "/" << slow.code;
+  return fast.result;
+}
+
+// Whether the check refuses the record handle: 0 with 104.
+template <typename Check, typename... Args>
+testing::AssertionResult Refused(TABLEHANDLE current, Check check, Args... args) {
+  const RecCheckOutcome got = OutcomeUnder(current, check, args...);
+  if (got.result == 0 && got.code == PXERR_INVALIDRECHANDLE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << got.result << "/" << got.code;
 }
 
 TEST_F(RecBufTest, InlineRecordChecksAgreeWithTheFullOnes) {
@@ -215,19 +233,10 @@
       auto r = static_cast<RECORDHANDLE>(h);
       for (TABLEHANDLE current : {a, b, a2}) {
         SCOPED_TRACE(testing::Message() << "count " << count << " handle " << h << " current " << current);
-        MakeCurrent(current);
-        RecCheckOutcome fast = Outcome(ISVALIDRECHANDLE(r));
-        MakeCurrent(current);
-        RecCheckOutcome full = Outcome(ISVALIDRECHANDLEFULL(r));
-        EXPECT_TRUE(fast == full) << fast.result << "/" << fast.code << " against " << full.result << "/" << full.code;
-        valid += fast.result;
+        valid += Agreed(current, ISVALIDRECHANDLE, ISVALIDRECHANDLEFULL, r);
         for (TABLEHANDLE th : {a, b}) {
-          MakeCurrent(current);
-          RecCheckOutcome fastMatch = Outcome(REC_TBL_MATCH(th, r));
-          MakeCurrent(current);
-          RecCheckOutcome fullMatch = Outcome(REC_TBL_MATCHFULL(th, r));
-          EXPECT_TRUE(fastMatch == fullMatch) << th << ": " << fastMatch.result << " against " << fullMatch.result;
-          matched += fastMatch.result;
+          SCOPED_TRACE(testing::Message() << "match with table " << th);
+          matched += Agreed(current, REC_TBL_MATCH, REC_TBL_MATCHFULL, th, r);
         }
       }
     }
@@ -244,12 +253,8 @@
   RECBUFLIST = nullptr;
   for (RECORDHANDLE r : {RECORDHANDLE{0}, rh[1], RECORDHANDLE{11}}) {
     SCOPED_TRACE(r);
-    MakeCurrent(a);
-    EXPECT_EQ(ISVALIDRECHANDLE(r), 0);
-    EXPECT_EQ(PX_ERROR_CODE, PXERR_INVALIDRECHANDLE);
-    MakeCurrent(a);
-    EXPECT_EQ(REC_TBL_MATCH(a, r), 0);
-    EXPECT_EQ(PX_ERROR_CODE, PXERR_INVALIDRECHANDLE);
+    EXPECT_TRUE(Refused(a, ISVALIDRECHANDLE, r));
+    EXPECT_TRUE(Refused(a, REC_TBL_MATCH, a, r));
   }
   RECBUFLIST = buffers;
 }
@@ -278,11 +283,8 @@
   TABLEHANDLE next = Open("WIDE");
   ASSERT_EQ(next, a);
   EXPECT_EQ(PXRECGET(next, rh), PXERR_INVALIDRECHANDLE);
-  MakeCurrent(next);
-  EXPECT_EQ(REC_TBL_MATCH(next, rh), 0);
-  EXPECT_EQ(PX_ERROR_CODE, PXERR_INVALIDRECHANDLE);
-  MakeCurrent(next);
-  EXPECT_EQ(REC_TBL_MATCHFULL(next, rh), 0);
+  EXPECT_TRUE(Refused(next, REC_TBL_MATCH, next, rh));
+  EXPECT_TRUE(Refused(next, REC_TBL_MATCHFULL, next, rh));
   // Emptied, it is emptied at its own length.
   ASSERT_EQ(PXRECBUFEMPTY(rh), 0);
   EXPECT_EQ(PXRECBUFCLOSE(rh), 0);
